When OK is pressed in the image, animation and video dialogs, the checks do not say clearly what is wrong if the named file is there but cannot be used. A folder named like an animation is reported as not existing, and an animation without read permission is called an invalid EET file. The video dialog accepts both without a word. OK should refuse a folder, or a file that may not be read, with a message that names the file and the true cause and points to the file name field. Missing files keep their present treatment.

The three media dialogs all name a file that OK later copies into the application folder, yet their `Validate` functions look at that file very differently. I want OK to tell the user the real cause when something exists under the name but cannot be taken as a file. At that point the dialog is still open and the field can be corrected.

The video dialog has the widest gap. `VideoEdit::Validate` checks the text of the name with `ValidateFileName` and `ValidateVideoExtension`, and then goes straight on to the callback. Neither call is given a path, only the field's text, so a folder called `intro.avi` passes as easily as a real video. The trouble then surfaces in `CopyFiles`, probably as a copy failure that has no link to `txtVideoFileName`.

The animation dialog does look at the disk, but it misnames two causes. `CheckAnimationFile` tests `info.isFile()`, which is false for a folder, so a folder gets the text that says the file does not exist. A file without read permission fails `info.isReadable()` in the same expression that tries the extraction. It therefore ends as an invalid EET file, although nobody has looked at its content.

The image dialog relies on `ValidateReadablePicture` once the name has passed. That check is about whether a file that is there decodes as a picture, so an unreadable file probably comes out as a bad picture. How it treats a folder depends on its own existence test, which I would have to check. Asking the access question first makes the answer independent of that.

One rule fits all three, so I put it in two small local functions. `MediaFileAccessProblem` looks at the path and returns the cause as a phrase, or an empty string. `ValidateMediaFileAccess` turns that phrase into a `FieldError` with the bare file name and the field to focus. Keeping them apart leaves the disk tests in one short list and the wording of the message in another place.

The obvious alternative is to change the texts inside `CheckAnimationFile`. I decide against it because the browse button in `frmAnimationProps` calls the same function, and its documented contract is exactly two messages. It also would do nothing for pictures and videos. So `CheckAnimationFile` keeps its behaviour, OK asks the more precise question before calling it, and I only extend its comments to say so.

A missing file needs care, because the dialogs treat it differently on purpose. For a picture the comment in `ImageEdit::Validate` says that the copy reports it and OK goes on, while the animation check refuses it. The new function therefore returns an empty phrase when `info.exists()` is false, and each dialog continues as before. A link that leads nowhere also counts as missing, since `QFileInfo::exists` follows links.

Take a folder `/media/intro.avi` named in the video dialog, with all other fields in order. Under the present lines the name ends with an accepted extension, `ValidateVideoExtension` is satisfied, and the outcome is accepted. Under the new lines OK is refused with "Video file [intro.avi] is a folder, not a file. Please choose another file.", and the refusal carries `txtVideoFileName`.

Now take `/media/walk.eet`, which exists but lacks read permission for the user. Today the message is "ERROR: Invalid EET file [walk.eet]!", which sends the user off to repair a file that may be perfectly good. With the change it reads "ERROR: Animation file [walk.eet] cannot be read, because read permission is missing. Please choose another file." A readable file with broken content still gets the old text, because only `CheckAnimationFile` judges content.

The position of the check within each sequence matters, since the first refusal wins. In the image and video dialogs it comes directly after the checks of the name, so a wrong extension is still reported first. In the animation dialog it sits immediately before `CheckAnimationFile`, after the callback and uniqueness checks, so the order among the existing refusals does not move.

The animation refusal is also marked as logged, and the new messages there should be no exception. I collect either result in one `FieldCheck` and set `logged` once after `Refuse` succeeds. The "ERROR: " prefix is passed in as part of the description for that dialog, which keeps its log lines alike, while pictures and videos get plain text.

A few edge cases follow from the path that is tested. For an image I pass `SourcePath()`, so a blank field tests `default.png`, which is the very file that `CopyFiles` would take. Something that is neither folder nor regular file, such as a named pipe, gets its own phrase. On Windows, Qt does not evaluate NTFS permissions by default, so `isReadable` may be true for a protected file there, and the later checks decide as they do now.

This adds refusals where OK used to go on, chiefly for videos, and that is the intended difference. I think refusing is better than a warning, because a folder or an unreadable file cannot be copied and the user has the field in front of them. Readable regular files and missing names pass through the new check untouched, so ordinary use does not notice it.

Tests should make a folder with a matching extension for each dialog and pin the field, the whole message and, for the animation, the `logged` flag. A second group should remove read permission from a file, and skip itself when the user can read it anyway, as an administrator can. Two more cases are worth holding: a missing video is still accepted by `Validate`, and `CheckAnimationFile` called directly on a folder still answers that it does not exist.

@@ -4,8 +4,10 @@
  * that object and stops at the first refusal; CopyFiles brings the named media file into the
  * application folder; WriteRecord puts the values back into the record. The steps build on each
  * other: WriteRecord relies on texts that Validate has accepted, and an unscaled image is measured
- * first from the copy that CopyFiles makes. Records and control slots live in the shared
- * DesignerState.
+ * first from the copy that CopyFiles makes. Validate also refuses a media file that is there but
+ * cannot be taken (a folder, a file without read permission), while the dialog can still name the
+ * cause and the field; a missing picture or video is left to the copy, which reports it. Records
+ * and control slots live in the shared DesignerState.
  */
 #include "designer/core/MediaPropsEdits.h"
 
@@ -83,6 +85,31 @@
 // nothing is refused.
 bool RefuseHiddenNumbers(const CommonEdit& e, DialogOutcome& o) { return ValidateCommonNumbers(e, o, false, true, true); }
 
+// Why the file at path cannot be taken although something is there under its
+// name, as the words that follow the file in a message. "" for a readable
+// file, whatever its content, and for a name under which nothing is found:
+// each dialog has its own answer to a missing file.
+QString MediaFileAccessProblem(const QString& path) {
+    const QFileInfo info(DiskPath(path));
+    if (!info.exists()) return {};
+    if (info.isDir()) return QStringLiteral("is a folder, not a file");
+    // A pipe or a device, for example.
+    if (!info.isFile()) return QStringLiteral("is not a regular file");
+    if (!info.isReadable()) return QStringLiteral("cannot be read, because read permission is missing");
+    return {};
+}
+
+// The same as a dialog's check of its file name field. what begins the
+// message and says what the file is to the dialog ("Video file"); the file
+// itself is shown by its bare name.
+FieldCheck ValidateMediaFileAccess(const QString& path, const QString& what, const QString& field) {
+    const QString problem = MediaFileAccessProblem(path);
+    if (problem.isEmpty()) return {};
+    const QString message = what + QStringLiteral(" [") + GetFileName(path) + QStringLiteral("] ") + problem +
+                            QStringLiteral(". Please choose another file.");
+    return FieldError{field, message};
+}
+
 } // namespace
 
 // QImageReader takes the size from the file without decoding the whole picture where the format
@@ -111,14 +138,19 @@
 }
 
 // The order decides which problem is reported when there are several: field values come before the
-// file name, the file name before the picture's content, and name clashes and the callback come
-// last.
+// file name, the file name before the access to the file, the access before the picture's content,
+// and name clashes and the callback come last.
 DialogOutcome ImageEdit::Validate() const {
     DialogOutcome o;
     if (RefuseTextsSourcesCannotHold(*this, o, {{SourceFileName(imageFile), "txtImageFilename"}})) return o;
     // The fit test decides: no size lets a control that leaves the screen pass.
     if (ValidateFieldValues(*this, o)) return o;
     if (o.Refuse(ValidatePictureFileName(imageFile, QStringLiteral("txtImageFilename")))) return o;
+    // A folder or a file without read permission is named as such, before its
+    // content is judged. For an empty field this looks at the default picture,
+    // which is the file that CopyFiles takes.
+    if (o.Refuse(ValidateMediaFileAccess(SourcePath(), QStringLiteral("Picture"), QStringLiteral("txtImageFilename"))))
+        return o;
     // A picture that is there must be one (a missing file is reported by the
     // copy, and OK goes on).
     if (o.Refuse(ValidateReadablePicture(imageFile, DiskPath(SourcePath()), QStringLiteral("txtImageFilename"))))
@@ -184,6 +216,8 @@
 QString CheckAnimationFile(const QString& path) {
     const QString name = GetFileName(path);
     const QFileInfo info(DiskPath(path));
+    // A folder counts as a missing file here. AnimationEdit::Validate names a folder as such before
+    // it calls this function.
     if (!info.isFile())
         return QStringLiteral("ERROR: Animation file [") + name + QStringLiteral("] does not exist!");
     bool valid = false;
@@ -192,7 +226,9 @@
         int16_t frame = 1;
         QString frameFile;
         // isReadable comes first so that the extraction is not tried on a file without read
-        // permission. An exception and a false result end in the same message.
+        // permission. An exception, a false result and a missing permission end in the same message;
+        // AnimationEdit::Validate reports the missing permission itself, before it calls this
+        // function.
         valid = info.isReadable() && GetImageFromEETFile(file, frame, frameFile);
     } catch (...) {
         valid = false; // a file that cannot be opened or holds no entries
@@ -212,9 +248,16 @@
         return o;
     if (o.Refuse(ValidateChangedCallbackNotName(callback.function, storedCallback, storedName, kCallback))) return o;
     if (o.Refuse(ValidateUniqueControlInfo(*this))) return o;
-    if (const QString problem = CheckAnimationFile(NamedSourcePath(eetFile)); !problem.isEmpty()) {
+    // The access comes first: CheckAnimationFile would call a folder missing and a file without
+    // read permission invalid. It still decides about a missing file and about the content.
+    const QString path = NamedSourcePath(eetFile);
+    FieldCheck fileCheck = ValidateMediaFileAccess(path, QStringLiteral("ERROR: Animation file"), field);
+    if (!fileCheck) {
+        const QString problem = CheckAnimationFile(path);
+        if (!problem.isEmpty()) fileCheck = FieldError{field, problem};
+    }
+    if (o.Refuse(fileCheck)) {
         // Logged as well as shown, as the browse check does.
-        o.refusal = FieldError{field, problem};
         o.refusal->logged = true;
         return o;
     }
@@ -257,7 +300,8 @@
 
 // An empty name is caught before the common field checks, so it wins over a bad value in those
 // fields. Its FieldError carries no field name, unlike the file name refusals below, which point
-// to txtVideoFileName.
+// to txtVideoFileName. The file itself is looked at only once its name has passed, and only for
+// access: its content is not examined, and a missing file is not refused here.
 DialogOutcome VideoEdit::Validate() const {
     DialogOutcome o;
     if (RefuseTextsSourcesCannotHold(*this, o, {{SourceFileName(videoFile), "txtVideoFileName"}})) return o;
@@ -271,6 +315,11 @@
                                   QStringLiteral("txtVideoFileName"))))
         return o;
     if (o.Refuse(ValidateVideoExtension(videoFile))) return o;
+    // A folder can carry a video's extension too, and the copy could take
+    // neither a folder nor a file without read permission.
+    if (o.Refuse(ValidateMediaFileAccess(NamedSourcePath(videoFile), QStringLiteral("Video file"),
+                                         QStringLiteral("txtVideoFileName"))))
+        return o;
     if (o.Refuse(ValidateLockedCallback(callback.function, storedCallback, storedName, kCallback))) return o;
     if (o.Refuse(ValidateUniqueControlInfo(*this))) return o;
     RefuseHiddenNumbers(*this, o);
